The colour panel tests concentrate on valid input and say little about what happens at its limits. I want the tests to pin down the panel's helpers when there is nothing valid to act on: a favourites cell index outside the picture or no picture at all, grid positions left of, above or beyond the palette grid, edit text with too many digits, a selection outside the palette or an empty palette, and images that have no palette. These are cases where a small slip paints the wrong cell or selects the wrong entry unnoticed. The program's behaviour must stay as it is.

The helpers behind the colour panel take plain integers and text: a cell index, a mouse position, a selected entry, the contents of a number edit. Some of those values are routinely out of range, because a mouse can leave the grid and an image can have no palette. The header states what each helper does then, so the contract exists. What is thin is the set of checks that hold the code to it.

The grid is the clearest example. The two refusals next to the place I want to extend are (25, 5) in a grid of 2 entries and (5, 15) in a grid of 16. Both positions lie past the last entry, so a single comparison of the computed index with the count is enough to reject them. An implementation could have that comparison and nothing else and still satisfy both lines.

That implementation would be wrong on the sides. Take (-1, 15) with 256 entries. C++ integer division truncates toward zero, so -1 / 10 is column 0, 15 / 10 is row 1, and the naive index is 16, a perfectly valid entry. Take (160, 5): the column is 16, the row is 0, and the naive index is again 16, the first entry of the next row. The header promises -1 outside the entries, and the new cases ask for exactly that at both positions.

I also want the positions just inside the small grids, because a bounds check that is one pixel too strict is as bad as a missing one. With 2 entries, (19, 9) is the last pixel of entry 1 and (20, 5) is the first position past it. With 16 entries, (159, 9) is still entry 15. A count of 0 has no entries at all, so even (0, 0) gives -1 there.

I leave out counts such as 17. The header's size formula makes the width depend on the last row, which is unusual for a partly filled grid, and the comment in the palette header says that palettes hold 2, 16 or 256 entries in practice. Pinning down the index for a count that the panel hardly meets would fix behaviour that nobody has a reason to want.

For the favourites picture I prefer a separate test to more lines in the file round trip, since painting a cell has nothing to do with reading or writing a bitmap. The test paints cell 0 and cell 29 and compares every pixel of the picture with the defaults outside the cell and with the new colour inside it. Those two cells touch the corners, so an error of one pixel in the width, the height or the offset appears either as a gap or as a spill into a neighbour. The 0x123456 value also distinguishes all three channels, because it comes out as red 0x56, green 0x34 and blue 0x12.

The same test then uses the indexes -1, 30 and 1000. Each starts from a fresh copy of the default picture and must end equal to it. A null picture must stay null. A painter would clip some of these by luck, whereas code that writes to scan lines directly would write outside the image, so the check is worth having whichever way the cell is filled.

The edit text rows already cover "12a" and "-5", where characters other than digits are dropped. The rule I find missing beside them is the one about length: more than three digits become the maximum, whatever number they spell. "0012" shows the difference. As a number it is 12, which is below 255, so a plain comparison of values would let it through, but the contract gives "255". A long string such as "12345678901" goes the same way, and it also guards against a conversion that overflows an int and yields 0.

I add the exact boundary too. With a maximum of 359, "359" stays and "360" becomes "359", which separates a correct comparison from one that is off by one. "1.5" with a maximum of 100 becomes "15", since only the separator is dropped. I do not add a row for something like "007", because the header does not say whether leading zeros survive within three digits, and a test should not decide that.

For fitting colours to a palette, the present end of the test gives entries 8 and 9 the same colour and shows that a selected 9 stays 9. The natural counterpart is a selection that is not an entry at all. With the same palette and a selection of 16, which is one past the last index, the result has to be 8, the first equal entry. If the selection were used as an index without a check, this would read past the end of the vector.

An empty palette belongs in the same place. The result's foreground index is documented as -1 for it, and I check that for selections of -1, 0 and 16, so that a selection of 0 is not mistaken for a valid entry. I check only the index. The contract says nothing precise about the two colours in that case, so I do not want to turn whatever they happen to be into a requirement.

The last gap is images without a palette, at 24 and 32 bits. Both ways of editing a palette promise to leave such images alone, and they fail in different ways if they do not: replacing an entry could dereference an empty optional or recolour the pixels anyway, and loading could give the image a palette that its depth does not allow. I therefore give each its own test. Both first assert that the image really has no palette, then check that it still has none, that the pixels are the same and that the comparison of the two images reports no change.

For the loading test I use a colour table whose bytes are all 200, so every entry is the same light grey. If the red pixel were mapped by mistake, it could only end up grey, and the pixel comparison would catch it. I use a file that exists and has the usual 768 bytes. Whether a missing file should throw for an image without a palette is a separate question that the contract leaves unclear, so I do not touch it.

All of this stays within the test code and uses only helpers it already has, such as At, Px, MakeImage and TempFiles, so no include is needed. The expectations come from the documented rules and not from a reading of the implementations, which means that they still have to be run once against the program. If one fails, the likely culprit is a missing bounds check in a helper, and that would be a finding to deal with in the helper, not a reason to relax the case.

@@ -70,6 +70,35 @@
     }
 }
 
+TEST(ColorPanel, FillFavoriteCellPaintsItsCellAndIgnoresOtherIndexes)
+{
+    const QImage defaults = glimt::DefaultFavoritesPicture();
+    // The first and the last cell touch the picture's corners; every pixel outside the filled
+    // cell must keep its default.
+    for (int index : {0, 29}) {
+        SCOPED_TRACE(index);
+        QImage picture = defaults;
+        glimt::FillFavoriteCell(picture, index, 0x123456);
+        const int left = (index % 5) * 12, top = (index / 5) * 12;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inside = x >= left && x < left + 12 && y >= top && y < top + 12;
+                EXPECT_EQ(At(picture, x, y), inside ? Px(0x56, 0x34, 0x12, 255) : At(defaults, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    for (int index : {-1, 30, 1000}) {
+        SCOPED_TRACE(index);
+        QImage picture = defaults;
+        glimt::FillFavoriteCell(picture, index, 0x123456);
+        EXPECT_EQ(picture, defaults);
+    }
+    QImage none;
+    glimt::FillFavoriteCell(none, 0, 0x123456);
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(ColorPanel, FavoritesFileRoundTripsAndFallsBackToTheDefaults)
 {
     glimt::test::TempFiles files;
@@ -129,6 +158,20 @@
     // 16-entry palette.
     EXPECT_EQ(glimt::PaletteGridIndex(25, 5, 2), -1) << "past the entries";
     EXPECT_EQ(glimt::PaletteGridIndex(5, 15, 16), -1);
+    // The last pixels of the small grids still belong to their last entries.
+    EXPECT_EQ(glimt::PaletteGridIndex(19, 9, 2), 1);
+    EXPECT_EQ(glimt::PaletteGridIndex(159, 9, 16), 15);
+    // Off the sides: -1 / 10 truncates to cell 0, and column 16 would run on into the next row,
+    // so neither may be turned into an index.
+    struct Outside {
+        int x, y, count;
+    } outside[] = {
+        {-1, 0, 256}, {0, -1, 256}, {-1, 15, 256}, {160, 5, 256}, {5, 160, 256}, {20, 5, 2}, {0, 0, 0},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.x << ", " << o.y << " of " << o.count);
+        EXPECT_EQ(glimt::PaletteGridIndex(o.x, o.y, o.count), -1);
+    }
 
     const TmyPalette p16(16);
     const QImage grid = glimt::PaletteGridPicture(p16);
@@ -148,6 +191,9 @@
     } rows[] = {
         {"400", 359, "359"}, {"150", 100, "100"}, {"", 255, "0"},    {"1234", 255, "255"},
         {"99", 100, "99"},   {"12a", 255, "12"},  {"abc", 255, "0"}, {"-5", 255, "5"},
+        {"359", 359, "359"}, {"360", 359, "359"}, {"0", 255, "0"},   {"1.5", 100, "15"},
+        // More than three digits become the maximum, whatever number they spell.
+        {"0012", 255, "255"}, {"12345678901", 255, "255"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -214,6 +260,15 @@
     twins.Colors[9] = twins.Colors[8];
     EXPECT_EQ(glimt::FitColorsToPalette(twins, Px(255, 0, 0, 255), Px(0, 0, 0, 255), 9).ForeIndex, 9)
         << "the selected one of two equal entries stays selected";
+    // Index 16 is one past the last entry, so it selects nothing and the first match, 8, is taken.
+    EXPECT_EQ(glimt::FitColorsToPalette(twins, Px(255, 0, 0, 255), Px(0, 0, 0, 255), 16).ForeIndex, 8);
+
+    const TmyPalette empty;
+    for (int selected : {-1, 0, 16}) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(glimt::FitColorsToPalette(empty, Px(255, 0, 0, 255), Px(0, 0, 0, 255), selected).ForeIndex, -1)
+            << "an empty palette has no entry to be on";
+    }
 }
 
 TEST(ColorPanel, ReplacePaletteEntryRewritesTheSelectedEntryAndItsPixels)
@@ -252,6 +307,24 @@
     }
 }
 
+TEST(ColorPanel, ReplacePaletteEntryLeavesAnImageWithoutAPaletteAlone)
+{
+    const TmyPixel red = Px(255, 0, 0, 255), green = Px(0, 255, 0, 255), clear = Px(0, 0, 0, 0);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TmyImagePal image = glimt::test::MakeImage(2, 1, depth, {red, clear});
+        ASSERT_FALSE(image.Palette.has_value());
+        const TmyImagePal before = image;
+        for (int index : {-1, 0, 8}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(glimt::ReplacePaletteEntry(image, index, red, green));
+            EXPECT_FALSE(image.Palette.has_value());
+            EXPECT_TRUE(image.SamePixels(before));
+            EXPECT_FALSE(glimt::PaletteEditChanged(before, image));
+        }
+    }
+}
+
 TEST(ColorPanel, LoadPaletteMapsThePixelsToTheLoadedColours)
 {
     glimt::test::TempFiles files;
@@ -279,4 +352,21 @@
     EXPECT_FALSE(glimt::PaletteEditChanged(image, missing));
 }
 
+TEST(ColorPanel, LoadPaletteLeavesAnImageWithoutAPaletteAlone)
+{
+    glimt::test::TempFiles files;
+    // Every entry is the same light grey, so a pixel mapped by mistake could not stay red.
+    const QString path = files.Write(QStringLiteral("greys.act"), QByteArray(768, char(200)));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TmyImagePal image = glimt::test::MakeImage(2, 1, depth, {Px(255, 0, 0, 255), Px(0, 0, 0, 0)});
+        ASSERT_FALSE(image.Palette.has_value());
+        const TmyImagePal before = image;
+        glimt::LoadPaletteInto(image, path);
+        EXPECT_FALSE(image.Palette.has_value());
+        EXPECT_TRUE(image.SamePixels(before));
+        EXPECT_FALSE(glimt::PaletteEditChanged(before, image));
+    }
+}
+
 } // namespace
